The load tests judge a refused Hopwatch.FST by its console message alone, so a wrong `loadError` in the viewer's tables would go unnoticed. Check that code against the printed message, and check that a viewer which refused a file loads a good one afterwards with the code back at 0.

`LoadError` finds out why a load failed by matching the start of the console text against `firstLines`, and it returns the matching number. The unreadable-file test checks that `loaded` is false and that the text begins with the message about opening. Neither place looks at `t.v.fast.loadError`, which the viewer's tables declare as the last load's error code, 1 to 6, or 0 when it loaded. The message and the stored number can therefore drift apart while these checks still pass.

I put the comparison inside the loop of `LoadError`, at the point where a message has matched. Every test that calls the helper and gets a code from 1 to 6 then checks the field too, without a separate table of codes. I keep reading the result from the text instead of returning `loadError`, because that would give up the tie between messages and codes. If no message matches, the helper still returns -1. The unreadable-file test inspects the console itself, so it needs its own expectation of 3.

The other half is recovery. A viewer may load more than once, and a code left over from a refusal would be misleading after a good load. The new test uses one viewer throughout. It first loads a file cut by one byte, which must give 6, then writes the complete bytes under the same name and loads again. The rewritten file is stamped 2000, because the fixture stamps both lists 1000 and the file has to be newer than they are. After the second load I expect code 0, an empty console, station 3 for "QQ1CC    " and link place 4 as the first one for station 3, so the tables are shown to be usable as well.

As an example, suppose a truncated file printed the message about inconsistent data but stored 5. The present helper returns 6 and the caller is satisfied. With the comparison, the helper still returns 6, but the test fails with 5 against 6. Likewise, if a good load left an earlier 6 in place, the new test fails at its check for 0. I rely on the declared meaning of `loadError` here, so the program itself should need no change.

@@ -170,7 +170,11 @@
                               "\nSpeicher zu klein",
                               "\nInkonsistente oder gar keine Daten"};
   for (int code = 1; code <= 6; ++code)
-    if (t.console.data.starts_with(firstLines[code - 1])) return code;
+    if (t.console.data.starts_with(firstLines[code - 1])) {
+      // The code kept in the tables must be the one whose message was printed.
+      EXPECT_EQ(t.v.fast.loadError, code);
+      return code;
+    }
   // The load failed but its message matches none of the six, so the result equals no expected
   // code.
   return -1;
@@ -255,6 +259,22 @@
   EXPECT_TRUE(
       t.console.data.starts_with("\nHopwatch.FST kann nicht ge\x94"
                                  "ffnet werden.\n"));
+  EXPECT_EQ(t.v.fast.loadError, 3);
+}
+
+// A refusal must not outlast the bad file: the same viewer loads the good one that replaces it.
+TEST(LoadFastFile, GoodLoadAfterARefusedOne) {
+  std::string good = FastFileBytes(ThreeStations(), FourLinks());
+  DataDirFixture d(good.substr(0, good.size() - 1));
+  TestViewer t(d);
+  EXPECT_EQ(LoadError(t), 6);
+  WriteFile(d.dir / "Hopwatch.FST", good);
+  SetMtime(d.dir / "Hopwatch.FST", 2000);
+  EXPECT_EQ(LoadError(t), 0);
+  EXPECT_EQ(t.v.fast.loadError, 0);
+  EXPECT_EQ(t.console.data, "");
+  EXPECT_EQ(FindStation(t.v, "QQ1CC    "), 3);
+  EXPECT_EQ(FindFirstLink(t.v, 3), 4);
 }
 
 TEST(LoadFastFile, CountsAboveCapacityAreError4) {
